When the watchdog reports that a handler or the window thread is blocked, the record never says whether the block ended. A launcher that is merely slow therefore looks the same as one that hangs for good. Once a reported block is over, the record should say where it was and how many milliseconds it lasted, both for handlers and for stalls outside them. A block that never ends gets no such line, and the existing breaches keep their texts. A handler or heartbeat newer than the watchdog's clock reading must not count as blocked.

The watchdog wakes every 250 ms, posts a heartbeat and checks two things. If a handler is running, it compares the outermost handler's `since` with the clock and reports `handler_blocked` after more than 5000 ms. If none is running, it compares the last answered heartbeat with the clock and reports `window_thread_blocked`. Each report is made once per block. What happens afterwards is lost: `deliver` simply erases the entry when the handler returns, and the stall branch quietly resets `reported_stall`.

Take a handler delivered at tick 10,000 that returns at tick 17,000. Today the record gets `handler_blocked` near tick 15,250 and nothing more about it. A handler that never returns gives exactly the same line. Whoever reads a failed run cannot tell a seven-second wait from a deadlock, although the two call for very different fixes in the launcher. With the change, the first case also gets a `block_ended` line with the handler's name and a `lasted_ms` of 7000, while the deadlock still gets only the breach.

For handlers, the natural place to notice the end is `deliver`, because it knows the exact moment at which `invoke` returns. It only needs to know whether the watchdog has reported this particular delivery. The watchdog currently keeps that in its local `reported_handler`, which `deliver` cannot read. I move the knowledge into the `Running` entry as a `reported` flag, guarded by the same `running_lock`. This replaces the marker comparison, and the remark that markers start at 1 for the sake of `reported_handler` goes with it.

The alternative is to let the watchdog notice that a reported handler has disappeared from `running`. That would give a duration rounded up to the next tick, and the watchdog would have to keep its own copy of the name and start time. Reading the clock in `deliver` is both simpler and more accurate. Because the watchdog sets the flag and writes the breach while it holds the lock, and `deliver` takes the same lock before it looks, the end can never be written ahead of its breach.

A stall outside the handlers has no function whose return I can hook, so there the watchdog does the work. I replace `reported_stall` with `stalled_since`, which holds the last answered heartbeat at the time of the report, or 0 when no stall is reported. As soon as the answered heartbeat differs from that value, the thread is taking messages again. For a last answer at tick 20,000 and the next at tick 28,000, the record today has only the breach; it will also have a `lasted_ms` of 8000.

That check comes before the branch on `running`, so a recovery is noticed even if a handler happens to be running at that tick. The stall's duration runs from one answered heartbeat to another, so it can include up to about one tick from before the block. If a handler is delivered before the queued heartbeats are answered, its time is included too. I accept that, because the figure is meant to separate seconds from forever, not to be a precise measurement.

There is one trap in `deliver`. While a handler blocks without dispatching messages, no heartbeat is answered, so the last answer is already more than five seconds old when the handler returns. If the watchdog gets the lock right after the entry is erased, it finds `running` empty and can report the same block again as `window_thread_blocked`. That gap exists today, and writing a record line there would make it easier to hit. So when a reported handler returns, I also store its return time in `heartbeat_answered`, which is fair because the thread has just shown that it is moving.

The order of the watchdog's readings matters as well. At present `now` is read before the lock is taken. A handler delivered in between can have a `since` of 30,016 against a `now` of 30,000, and the unsigned subtraction then wraps to a huge number that exceeds 5000. The result would be a false breach, followed by a `block_ended` of a few milliseconds, which makes no sense. I take the lock first, then load the heartbeat once, and read the clock last, so neither difference can wrap.

Runs without a reported block get no new line, and the breach names and details stay as they are. The watchdog thread will now call `record` directly, as well as `breach`. `breach` probably goes through the same serialised writing, but that still has to be checked. Any test that provokes a block on purpose should also be checked for an assumption that the breach is the last line.

A test should pin down a handler that sleeps for about seven seconds and returns: one `handler_blocked`, then one `block_ended` with the same name and a duration above 5000, and no `window_thread_blocked`. A second case should block the window thread outside any handler and then let it continue. A third, with a handler that returns promptly, should find no `block_ended` at all.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -20,6 +21,8 @@
 // At the watchdog's 250 ms tick, a block is reported between 5 and about 5.25 seconds after it
 // begins.
 constexpr ULONGLONG kBlockedAfterMs = 5000;
+// Names the place of a stall that no handler accounts for.
+constexpr const char* kOutsideHandlers = "outside WebView2's handlers";
 
 DWORD browser_thread = 0;
 HWND delivery_window = nullptr;
@@ -28,12 +31,12 @@
   unsigned long long marker;
   const char* handler;
   ULONGLONG since;
+  bool reported = false;  // set by the watchdog, so that deliver records the end of the block
 };
 std::mutex running_lock;  // the watchdog reads what the browser thread runs
 // Deliveries nest: the back is the innermost handler, which handler_running names, and the front
 // is the outermost, which the watchdog times.
 std::vector<Running> running;
-// Markers start at 1 because the watchdog's reported_handler uses 0 for none reported.
 unsigned long long next_marker = 1;
 
 std::atomic<ULONGLONG> heartbeat_answered{0};
@@ -66,31 +69,41 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Follows the breach of a block that is over, and so tells a slow launcher from one that hangs: a block
+// that never ends has the breach alone.
+void block_ended(const char* where, ULONGLONG since, ULONGLONG until) {
+  record({{"block_ended", {{"where", where}, {"lasted_ms", until - since}}}});
+}
+
 // The thread's loop must keep taking messages: a handler that does not return, or a wait of the launcher's
 // on its own window thread, holds it for good.
 void watch_thread() {
-  unsigned long long reported_handler = 0;
-  bool reported_stall = false;
+  // The last heartbeat answered before the stall that was reported, or 0 while none is.
+  ULONGLONG stalled_since = 0;
   heartbeat_answered = GetTickCount64();
   for (;;) {
     Sleep(250);
     PostMessageW(delivery_window, kHeartbeat, 0, 0);
+    std::lock_guard lock(running_lock);
+    // The clock is read last: a later heartbeat or delivery would make the differences below wrap.
+    const ULONGLONG answered = heartbeat_answered;
     const ULONGLONG now = GetTickCount64();
-    std::lock_guard lock(running_lock);
+    if (stalled_since != 0 && answered != stalled_since) {
+      // Heartbeats are answered again, so a later stall is reported anew.
+      block_ended(kOutsideHandlers, stalled_since, answered);
+      stalled_since = 0;
+    }
     if (!running.empty()) {
-      const Running& first = running.front();
+      Running& first = running.front();
       // Example: a handler delivered at tick 10,000 is reported at the tick near 15,250, and only
-      // once, since reported_handler then holds its marker.
-      if (first.marker != reported_handler && now - first.since > kBlockedAfterMs) {
-        reported_handler = first.marker;
+      // once, since its entry is then marked as reported.
+      if (!first.reported && now - first.since > kBlockedAfterMs) {
+        first.reported = true;
         breach("handler_blocked", first.handler);
       }
-    } else if (now - heartbeat_answered > kBlockedAfterMs) {
-      if (!reported_stall) breach("window_thread_blocked", "outside WebView2's handlers");
-      reported_stall = true;
-    } else {
-      // Heartbeats are answered again, so a later stall is reported anew.
-      reported_stall = false;
+    } else if (stalled_since == 0 && now - answered > kBlockedAfterMs) {
+      stalled_since = answered;
+      breach("window_thread_blocked", kOutsideHandlers);
     }
   }
 }
@@ -143,7 +156,16 @@
   PostMessageW(delivery_window, kMarker, marker, 0);
   invoke();
   std::lock_guard lock(running_lock);
-  std::erase_if(running, [marker](const Running& entry) { return entry.marker == marker; });
+  const auto ended = std::find_if(running.begin(), running.end(),
+                                  [marker](const Running& entry) { return entry.marker == marker; });
+  if (ended->reported) {
+    const ULONGLONG returned = GetTickCount64();
+    // The return counts as an answer; otherwise the watchdog could report the same block again as
+    // one outside the handlers, before the queued heartbeats are dispatched.
+    heartbeat_answered = returned;
+    block_ended(handler, ended->since, returned);
+  }
+  running.erase(ended);
 }
 
 const char* handler_running() {
